The export tests stop once the save dialog has refused a name that is no file. They do not show that a person can go on and give another name, and the JPEG refusal is checked in English only. After such a refusal, a free name should be shown to receive the picture or the video, and the JPEG refusal should be checked in French too.

The JPEG test's comment promises that the save dialog refuses the name and asks again, but the checks prove only the first half. For each target they expect `gAsked` to be 1, one box with the English refusal, and an unchanged node. `gAsked` probably advances only when a name is handed out. In that case 1 holds equally for a dialog that asks again and is cancelled, and for one that gives up after the refusal. The video test has a similar gap: after its refusals it checks only that no video dialog opened and that the FIFO was not written.

What matters to a person is that the export goes on, so the second question needs a real answer. I hand out two names, the refused one and then a free one, and expect `gAsked` to be 2. Counting cancelled questions in the presenter instead would show that the dialog came back, but not that the new name reaches the writer. Looking at the resulting file covers both. I keep the cancelled case as it stands, because it checks that a refusal on its own leaves the target alone.

For the JPEG, take the FIFO followed by `out/next.jpg`. The present checks end with a count of 1 and one English box. The new round expects a count of 2, the single refusal in the current language, and a file that starts with the JPEG bytes FF D8 FF. It runs in English and in French, because `NoFileBox` takes the language but these checks pass it only `kEnglish`. The language has to go back to English afterwards, since the next target's first check expects the English text. For the video, the FIFO followed by `out/next.avi` should give two boxes, the refusal and then the success message, and a file starting with `RIFF`. I leave the video in English, since the JPEG round already covers the French refusal text.

The free name must really be free each time. A save dialog with the overwrite prompt asks before replacing an existing file, which would add a box to the expected list. So I remove the file after each round and check that the removal succeeds. The video round has to come after the check that no video was begun, because here a video dialog is meant to open. Both rounds stay ahead of the `guard.Written()` check, so a writer that opens the refused FIFO while handling the second name is still caught.

The JPEG round also compares the refused node again, because a successful export is the moment when a wrong path could replace it. The comment above that test says the second question is cancelled, which will be only part of the story, so it has to describe both outcomes. The product code should need no change, as the comment already states that the dialog asks again.

@@ -134,8 +134,9 @@
     platform::FileDialogPresenter m_previousFile = nullptr;
 };
 
-// "Export JPG" onto what is no file: the save dialog refuses it with the path and asks again (cancelled
-// here); nothing is opened or replaced. Onto a link to an earlier JPEG, confirmed: the file it leads to is
+// "Export JPG" onto what is no file: the save dialog refuses it with the path and asks again. Cancelled then,
+// nothing is opened or replaced; given a free name, the picture goes there (the refusal in English and in
+// French). Onto a link to an earlier JPEG, confirmed: the file it leads to is
 // the new picture, the link stays a link.
 TEST_F(OutputTargets, TheJpegExportRefusesWhatIsNoFileAndWritesThroughALink) {
     const std::vector<outputtest::NoFile> targets = NoFiles(".jpg");
@@ -150,6 +151,23 @@
         EXPECT_EQ(gAsked, 1u);
         EXPECT_EQ(gBoxes, std::vector<std::string>{NoFileBox(target.path, kEnglish)});
         EXPECT_EQ(outputtest::NodeAt(target.path), before) << "what stood there is untouched";
+
+        // Refused again, then a free name given to the dialog that asks again.
+        const std::string next = m_temp / "out/next.jpg";
+        for (const Language& language : {kEnglish, kFrench}) {
+            SCOPED_TRACE(language.file);
+            Speak(language);
+            gBoxes.clear();
+            gAnswers = {target.path, next};
+            gAsked = 0;
+            ChooseFromMenu("Msgkx_Export_jpg");
+            EXPECT_EQ(gAsked, 2u);
+            EXPECT_EQ(gBoxes, std::vector<std::string>{NoFileBox(target.path, language)});
+            EXPECT_EQ(Read(next).rfind("\xFF\xD8\xFF", 0), 0u) << "the picture, at the second name";
+            EXPECT_EQ(outputtest::NodeAt(target.path), before);
+            EXPECT_TRUE(fs::remove(next));
+        }
+        Speak(kEnglish);
     }
     EXPECT_FALSE(guard.Written());
 
@@ -239,6 +257,20 @@
     }
     ::KillTimer(m_host.m_hWnd, timer);
     EXPECT_FALSE(gVideoDialogOpened) << "no video was begun";
+    // Refused again, then a free name given to the dialog that asks again: the video goes there.
+    const std::string next = m_temp / "out/next.avi";
+    for (const outputtest::NoFile& target : targets) {
+        SCOPED_TRACE(target.what);
+        gBoxes.clear();
+        gAnswers = {target.path, next};
+        gAsked = 0;
+        CreateVideo();
+        EXPECT_EQ(gAsked, 2u);
+        EXPECT_EQ(gBoxes, (std::vector<std::string>{NoFileBox(target.path, kEnglish),
+                                                    Text("MsgZT_AVIGenDlg_WithSucces")}));
+        EXPECT_EQ(Read(next).rfind("RIFF", 0), 0u) << "the video, at the second name";
+        EXPECT_TRUE(fs::remove(next));
+    }
     EXPECT_FALSE(guard.Written());
 
     std::ofstream(m_temp / "out/earlier.avi") << "an earlier video";
